When a recorded row holds a charge, pulse rate or test voltage that is not a number, or the Adjust or PT ratio is not one, the replayed reading still claims that the detector, the AC unit or the Q-N count answered. It also carries codes or a count rate that come from nowhere. In that case the affected part should be empty, as it is in a live reading whose reply did not count, with the converted values that depend on it at 0. Listeners can then tell a gap from a measurement. Rows and constants that are numbers must replay as they do today.

A replayed reading always has its detector and `es` set, and a Q-N step always has its `countRate`. `Reading` makes these parts optional so that one can stay empty when its reply did not count, and `complete()` depends on that. The replay never uses the option, so a row with an unusable value looks as complete as a good one.

The unusable value I care about is NaN. `codeOf` rounds the quotient, clamps it and casts it to `int`. Every ordering comparison with NaN is false, so `std::clamp` hands NaN back, and casting NaN to an integer is undefined behaviour. The count rate goes through the same round, clamp and cast to `qint32`, so it has the same problem. The comment there says that the cast cannot overflow, which holds for large and negative rates but not for NaN. Qt's own text conversion accepts "nan" as a double, so a damaged file could probably deliver one. Whether the file reader already refuses it still has to be checked, but this code should not rest on that.

Take a normal cycle with `chargePc` NaN at attenuator range 3, a pulse rate of 50 at rate range 1, a test voltage of 1000, Adjust 1 and PT ratio 100. Today `rawPeak` is NaN, the peak code is whatever the cast yields, the rate code is 17, and `complete()` returns true. With the new behaviour the detector is empty, and `charge`, `rawPeak`, `rawRate` and `pulseRate` are 0. `es` is still 10, `testVoltage` is still 1000, and `complete()` returns false. With a charge of 50 in the same row, both give a raw peak of 5 and a peak code of 85.

I could replace NaN with 0 in `per` and leave the rest alone. That would keep NaN out of the casts in `codeOf`, though not out of the count rate's, but it would report a peak of 0 that nobody measured, and `reading.h` says that nothing is ever made up from a reply that is not there. Skipping the row is no better, because readings are indexed by row and `takenAtMs` follows from the index. An empty part keeps the row in its place and says what is missing in terms the listeners already have to handle for live readings.

`codeOf` therefore returns an optional code, empty for NaN, and a small `countOf` does the same for the count rate. `per` needs care as well: with a zero constant it returns 0 whatever the value is, which would hide a NaN charge whenever Adjust is 0. It now passes a NaN value through before it looks at the divisor. A number divided by a zero constant still gives 0.

The peak and the rate arrive in one detector reply, so I fill the detector part only when both codes exist. If either is missing, the whole part stays empty, and the values converted from it keep their default of 0. The attenuator and rate ranges are still taken from the row, since they are integers and remain known. The voltage is judged separately, because it belongs to the AC unit.

A Q-N step needs one more rule, because its pulse rate is the count and not a detector value. If only the charge is NaN, the detector part is empty, but `countRate` and `pulseRate` still hold the count. If the rate is NaN, the count is empty and `pulseRate` is 0. The detector part is empty too, because its rate code would have no source.

A NaN constant has the same effect through the quotient. A NaN Adjust empties the detector part in each reading, and `charge` becomes 0 although the row has one; a NaN PT ratio does the same to `es` and `testVoltage`. I accept this, since neither is a usable calibration. I leave infinite row values alone when the constants are finite: clamping already gives them a defined code or count, so there is no reason to change those results.

Tests should put NaN in each of the three row values in turn, for a cycle and for a Q-N step, and check which parts are empty, which values are 0 and that `complete()` is false. One case should combine a NaN charge with an Adjust of 0, to pin down the order of the checks in `per`. Another should give a Q-N step a NaN charge and a good rate, and expect the count to survive. Ordinary rows, a zero constant with a normal charge, and rates beyond the `qint32` limit should give exactly the present values.

@@ -2,7 +2,8 @@
  * Turns recorded rows into readings one at a time. The constructor marks once, with a flag per
  * row, which rows fall inside a Q-N block. at() then builds one row's reading from that flag, the
  * row and the constants: raw values are the recorded ones divided back by the constants, and
- * detector codes are those raw values rounded and clamped.
+ * detector codes are those raw values rounded and clamped. A value that is not a number (NaN)
+ * leaves the part of the reading it belongs to empty, as a reply that did not count does live.
  */
 #include "recordedreadings.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace kr5 {
 
@@ -20,15 +22,34 @@
 // Codes are held to 0..255: a raw value of 300.4 at one unit per code gives 255, and -3 gives 0.
 constexpr int kLargestCode = 0xFF;
 
-// The code nearest to value in a reply field worth unitsPerCode for each step of its code.
-int codeOf(double value, double unitsPerCode) {
+// The code nearest to value in a reply field worth unitsPerCode for each step of its code;
+// nothing when value is NaN, which no code stands for.
+std::optional<int> codeOf(double value, double unitsPerCode) {
+    if (std::isnan(value)) {
+        return std::nullopt;
+    }
     const double code = std::round(value / unitsPerCode);
     return static_cast<int>(std::clamp(code, 0.0, double(kLargestCode)));
 }
 
-// A quotient that is 0 instead of infinite or NaN when the constant is 0.
+// A quotient that is 0 instead of infinite or NaN when the constant is 0. A value that is NaN
+// itself stays NaN whatever the constant, so that a zero constant does not hide it.
 double per(double value, double divisor) {
+    if (std::isnan(value)) {
+        return value;
+    }
     return divisor != 0.0 ? value / divisor : 0.0;
+}
+
+// The count rate of a Q-N step from its recorded pulses per second; nothing when that is NaN.
+std::optional<qint32> countOf(double pulseRatePps) {
+    if (std::isnan(pulseRatePps)) {
+        return std::nullopt;
+    }
+    // Rounded and held within qint32 so the cast cannot overflow; a negative rate gives 0.
+    const double rate = std::clamp(std::round(pulseRatePps), 0.0,
+                                   double(std::numeric_limits<qint32>::max()));
+    return static_cast<qint32>(rate);
 }
 
 }  // namespace
@@ -55,21 +76,30 @@
     r.acPresent = true;
     r.attRange = row.attRange;
     r.rateRange = row.rateRange;
-    r.charge = row.chargePc;
-    r.pulseRate = row.pulseRatePps;
-    r.testVoltage = row.testVoltageV;
     // Charge is the raw peak times the range's division and Adjust, so dividing by both gives the
     // peak back; a zero product gives 0.
-    r.rawPeak = per(row.chargePc, attenuatorDivision(row.attRange) * constants_.adjust);
-    r.rawRate = per(row.pulseRatePps, rateMultiplier(row.rateRange));
-    r.es = per(row.testVoltageV, constants_.ptRatio);
-    r.detector = DetectorFields{codeOf(r.rawPeak, unit.rawPeak()),
-                                codeOf(r.rawRate, unit.rawRate()), row.attRange, row.rateRange};
+    const double rawPeak = per(row.chargePc, attenuatorDivision(row.attRange) * constants_.adjust);
+    const double rawRate = per(row.pulseRatePps, rateMultiplier(row.rateRange));
+    const double es = per(row.testVoltageV, constants_.ptRatio);
+    const std::optional<int> peakCode = codeOf(rawPeak, unit.rawPeak());
+    const std::optional<int> rateCode = codeOf(rawRate, unit.rawRate());
+    // The peak and the rate come in one reply: without either, the detector did not answer, and
+    // the values converted from its reply stay 0.
+    if (peakCode && rateCode) {
+        r.detector = DetectorFields{*peakCode, *rateCode, row.attRange, row.rateRange};
+        r.rawPeak = rawPeak;
+        r.rawRate = rawRate;
+        r.charge = row.chargePc;
+        r.pulseRate = row.pulseRatePps;
+    }
+    if (!std::isnan(es)) {
+        r.es = es;
+        r.testVoltage = row.testVoltageV;
+    }
     if (r.isQnStep()) {
-        // Rounded and held within qint32 so the cast cannot overflow; a negative rate gives 0.
-        const double rate = std::clamp(std::round(row.pulseRatePps), 0.0,
-                                       double(std::numeric_limits<qint32>::max()));
-        r.countRate = static_cast<qint32>(rate);
+        // A step's pulse rate is its count, which stands even where the detector's part is empty.
+        r.countRate = countOf(row.pulseRatePps);
+        r.pulseRate = r.countAnswered() ? row.pulseRatePps : 0.0;
     }
     return r;
 }
